The routine tests check their progress in uneven ways. Some compare the complete list of steps, some look only at its length or its last entry, and two clear the list by hand halfway through. Lists grown over several waits are repeated from check to check, and the test for the until condition never looks at the state just before its flag is set. Make these checks uniform: each should state exactly which steps happened since the previous check in the same test, without repeating earlier ones. Tick counts and engine behaviour must stay as they are.

The routines in these tests push words onto owner.steps, and the checks read that list in three styles. FirstStepRunsInsideStart, RealtimeWaitIgnoresTheScale, NextFrameAndUntil and AwaitingARoutineRunsItAsAChild compare complete vectors. WaitZeroStillYieldsOneFrame compares sizes, and so does the handle case that calls h.stop(). WaitUsesScaledSeconds mixes a size with steps.back(). Where a test has a second phase, it calls owner.steps.clear() between the two, and a reader has to notice that line to know what the next check covers.

The cause is that the list only grows, while each check is really about what the preceding ticks did. So a later check either repeats the earlier words, as in the four-word lists in the parent and flag tests, or falls back on a weaker question such as the length. The spelled-out std::vector<std::string> adds noise to each full comparison.

I give the fixture a takeSteps() that returns the collected words and leaves owner.steps empty, written with std::exchange. A Steps alias names the vector type, both for the member in Owner and for the expected values. Each check then names the words added since the previous one, and the manual clears disappear because taking the list already empties it. I include <utility> directly, since std::exchange comes from there, rather than lean on an engine header that happens to bring it in.

The alternative is a fixture method that does the comparison itself, with the expected words as its argument. I decide against it because a failing EXPECT_EQ inside such a method reports the line of the method, not the line of the test, unless each call also carries a SCOPED_TRACE. Returning the value keeps EXPECT_EQ in the test body, and GoogleTest prints both lists on a mismatch. An alias alone would shorten the expressions, but the repeated prefixes and the clears would remain.

WaitUsesScaledSeconds shows the difference. After 29 ticks the list is {"begin"}, and the present check sees only that its size is 1. One tick later it is {"begin", "end"}, and the present check sees only that the last word is "end". Under the new lines the first check takes {"begin"} and the second takes {"end"}, so a duplicated or misplaced word would also fail. After the scale changes to 2, a fresh wait of 0.5 seconds gives {"begin", "end"} after 15 ticks, and I compare both words.

NextFrameAndUntil gains the most. At present, after the three ticks with the flag still false, nothing is checked until the flag is true and one more tick has run. If until ignored its predicate and let the routine go on during the last of those three ticks, the final list would still read "f0", "f1", "f2", "cond" and the test would pass. With the words taken in portions, I check for {"f2"} before the flag is set and for {"cond"} after the following tick. That pins down the waiting as well as the resumption, and it follows from the condition routine, which pushes "cond" only once its predicate returns true.

The check now has a side effect, so it matters that EXPECT_EQ evaluates each argument once, which it does. Two consecutive calls with no step between them return the words and then an empty list, and the comment on takeSteps() says that it empties the list. Expected lists with more than one word keep their extra parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The tick counts, the scales and the order of startRoutine calls stay the same, so each routine sees the same sequence of ticks as before. In the parent test, six ticks yield {"child-done", "parent-done"}, and the quick child then yields {"quick", "after-quick"} without any clearing. In the handle test, ten ticks after h.stop() the taken list must be exactly {"begin"}, which states directly that "end" was not added. The routines in Owner need no change, because they keep appending to the same member.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace engine;
 
 namespace {
 
+using Steps = std::vector<std::string>;
+
 struct Owner : Component {
-    std::vector<std::string> steps;
+    Steps steps;
 
     Routine waits(double seconds) {
         steps.push_back("begin");
@@ -69,6 +73,9 @@
     // Members are initialised in the order they are declared, so the world has to stand above the
     // owner it creates.
     Owner& owner = world.createObject("owner").addComponent<Owner>();
+    // Returns the steps added since the last call and empties the list, so that each check names
+    // just what happened since the one before it.
+    Steps takeSteps() { return std::exchange(owner.steps, {}); }
     void ticks(int n) {
         for (int i = 0; i < n; ++i)
             world.tick();
@@ -79,23 +86,22 @@
 
 TEST_F(RoutineTest, FirstStepRunsInsideStart) {
     owner.startRoutine(owner.waits(1.0));
-    EXPECT_EQ(owner.steps, std::vector<std::string>{"begin"});
+    EXPECT_EQ(takeSteps(), Steps{"begin"});
 }
 
 TEST_F(RoutineTest, WaitUsesScaledSeconds) {
     owner.startRoutine(owner.waits(0.5));
     // 0.5 s is 30 ticks of 1/60 s, so after 29 the routine is still waiting.
     ticks(29);
-    EXPECT_EQ(owner.steps.size(), 1u);
+    EXPECT_EQ(takeSteps(), Steps{"begin"});
     ticks(1);
-    EXPECT_EQ(owner.steps.back(), "end");
+    EXPECT_EQ(takeSteps(), Steps{"end"});
 
-    owner.steps.clear();
     world.time().timeScale = 2.0f;
     owner.startRoutine(owner.waits(0.5));
     // At scale 2 a tick counts as 2/60 s, so the same wait takes 15 ticks.
     ticks(15);
-    EXPECT_EQ(owner.steps.back(), "end");
+    EXPECT_EQ(takeSteps(), (Steps{"begin", "end"}));
 }
 
 TEST_F(RoutineTest, RealtimeWaitIgnoresTheScale) {
@@ -104,14 +110,14 @@
     // 0.25 s of real time is 15 ticks. With the scale at 0, a wait in game time would not end at
     // all.
     ticks(15);
-    EXPECT_EQ(owner.steps, std::vector<std::string>{"real"});
+    EXPECT_EQ(takeSteps(), Steps{"real"});
 }
 
 TEST_F(RoutineTest, WaitZeroStillYieldsOneFrame) {
     owner.startRoutine(owner.waits(0.0));
-    EXPECT_EQ(owner.steps.size(), 1u);
+    EXPECT_EQ(takeSteps(), Steps{"begin"});
     ticks(1);
-    EXPECT_EQ(owner.steps.size(), 2u);
+    EXPECT_EQ(takeSteps(), Steps{"end"});
 }
 
 TEST_F(RoutineTest, NextFrameAndUntil) {
@@ -119,27 +125,27 @@
     owner.startRoutine(owner.frames());
     owner.startRoutine(owner.condition(&flag));
     ticks(1);
-    EXPECT_EQ(owner.steps, (std::vector<std::string>{"f0", "f1"}));
+    EXPECT_EQ(takeSteps(), (Steps{"f0", "f1"}));
     // The first of these ticks adds "f2"; the other two add nothing because the flag is still
     // false.
     ticks(3);
+    EXPECT_EQ(takeSteps(), Steps{"f2"});
     flag = true;
     ticks(1);
-    EXPECT_EQ(owner.steps, (std::vector<std::string>{"f0", "f1", "f2", "cond"}));
+    EXPECT_EQ(takeSteps(), Steps{"cond"});
 }
 
 TEST_F(RoutineTest, AwaitingARoutineRunsItAsAChild) {
     owner.startRoutine(owner.parent());
-    EXPECT_EQ(owner.steps, (std::vector<std::string>{"parent", "child"}));
+    EXPECT_EQ(takeSteps(), (Steps{"parent", "child"}));
     // The child's 0.1 s wait is 6 ticks, and the parent goes on in the same tick in which the
     // child ends.
     ticks(6);
-    EXPECT_EQ(owner.steps, (std::vector<std::string>{"parent", "child", "child-done", "parent-done"}));
-    owner.steps.clear();
+    EXPECT_EQ(takeSteps(), (Steps{"child-done", "parent-done"}));
     owner.startRoutine(owner.parentOfQuick());
     // A child that finishes without waiting does not cost the parent a frame: both steps happen
     // inside startRoutine.
-    EXPECT_EQ(owner.steps, (std::vector<std::string>{"quick", "after-quick"}));
+    EXPECT_EQ(takeSteps(), (Steps{"quick", "after-quick"}));
 }
 
 TEST_F(RoutineTest, StopsWithItsOwnerOrByHandle) {
@@ -150,7 +156,7 @@
     // have added "end".
     ticks(10);
     EXPECT_FALSE(h.running());
-    EXPECT_EQ(owner.steps.size(), 1u);
+    EXPECT_EQ(takeSteps(), Steps{"begin"});
 
     auto h2 = owner.startRoutine(owner.waits(0.1));
     owner.setEnabled(false);
